The main-request tests only cover the app giving way when the user's request is already on its way or was made first. Two cases are missing. In the first, an app load is already waiting on the service or the tool when the user asks for something else, and it must not take `main` afterwards. In the second, the hosted link's page has loaded, and a load the app begins after that must go through. Please cover both, and also check who asked for the loads that reach `main`, because a wrong asker would otherwise pass unnoticed.

The fixture lets a test place a user request and an app load against each other and then look at where `main` ends. In the hosted link test, the app's load begins while the tool is still answering or just as the link's page is about to load. In the test of the hosted app's own ways back, the user's Manage Connections load is already waiting on the service check when `web_session_handoff` runs. In both, the user's request is in flight first and the app's request is turned away when it tries to begin.

The opposite order matters just as much. A landing can begin while nobody has asked for anything, wait on the service check, and still be waiting when the user opens the hosted link. Turning requests away at the start does not help there, because the app's request was legitimately accepted. It has to notice after its wait that a newer request exists. If that second check were lost, the landing would replace the page the user had just opened, and the two tests I describe above would stay green.

There is a second gap on the other side of the rule. A user's request is meant to hold the app back only until its own page starts loading. If the hold were never released, the app's loads would be refused from then on. The hosted link test would not notice, since it stops once the link's page has loaded and never tries another app load.

The third weakness is in what the assertions look at. The hosted link test compares the list of navigated addresses, but `RecordingWindows` also keeps the `MainAsk` that came with each navigation. That value decides, among other things, whether a load brings the page its free download. A load that reached the right address with the wrong asker would pass today.

I considered testing the bookkeeping functions on a bare `MainRequests` value. That would be quick, but it would only show that the counters work. The faults I care about sit in the tasks that use the counters: a check skipped after a wait, or a hold kept too long. This file already has a gated tool and a gated service check, so I can drive the real tasks through those moments.

For the first gap I want one table-driven test with three cases. A landing waits on the service and the user opens the hosted link. A landing waits on the service and the user opens Manage Connections. The app's hosted sign-in waits on the tool and the user opens Manage Connections. Together they cover both things the app can wait on and both kinds of destination the user can pick.

Take the first case with its values. The landing starts for `/o/beta` with `app_ask_now`, and its service check blocks on the gate. The tool gate is then written and the user's link runs to its end, so `main` has been sent to the hand-off page with token `t1`. Only then does the service gate open. The navigation list must still hold that single address, the asker list must be `user`, and the log must say that the workbench is not loaded because a newer request for main came. No present test produces this sequence, so a landing that overwrote the hosted page would go unseen.

The log line is worth pinning, because the navigation list alone cannot tell why nothing happened. A landing that failed for some unrelated reason would leave the same list. The text follows the form that `still_newest_main_request` documents, with the same description of the work that the refusals at the start use. For the two Manage Connections cases I also check that the pending route is `/settings/connections`, since the entry page is the same whatever the route is.

For the second gap, one linear test is enough. It takes a mark before the link, lets the link open its page, and then tries two landings. The one carrying the old mark must be refused because the user asked for something else since, and the list stays at one address. The one with a fresh mark must go, so the list becomes the hand-off page followed by the entry page, the askers become `user` then `app`, and `/o/acme` waits as the pending route. Keeping both landings in one test shows that the difference lies in the mark and not in the state of the window.

The cases need a clean start, and this is the subtle part. A workbench load with a route is handed on through the entry page, and its request counts as waiting until something follows the route. No page really loads in these tests, so after a Manage Connections case the user's request probably still counts as waiting. The hosted sign-in of the next case would then be refused at once and never reach the tool. A case therefore has to begin with empty request bookkeeping.

I put that into one fixture helper, `main_at`, which sets the address, clears the recorded navigations and askers, and resets `main_requests`. The clearing of askers is needed too: today only `navigations` is cleared between cases, so the asker list would grow from one case to the next. `fresh_hosted_link_case` and the test of the ways back both set the address right after clearing, so they can use the helper directly. It takes the window's mutex while it changes the lists, as the recorder's own methods do.

The gated service check is currently built inside the test of the ways back. The new test needs the same thing, so it becomes a fixture helper, `healthy_once_open`, taking the gate and the flag that says the check was reached. The behaviour is the one that test has now: the probe sets the flag, then waits for the gate and answers true. The flag is an `std::atomic<bool>` named in a signature now, so I include `<atomic>` directly.

A few choices keep the new cases from resting on chance. The landing asks for `/o/beta`, because the window starts at `/o/acme` in the link case and I do not want the result to depend on what happens when the requested page is already shown. The Manage Connections cases start from the hosted board, as the existing test of the ways back does, so the load goes through the entry page. Each case of the table-driven test waits for the probe flag or the tool's record before the user's request starts, so the order is fixed without sleeps.

The asker check also belongs in the existing tests. In the hosted link test and in the test of the ways back, the one navigation must come from the user, which ties the result to the request and not only to the address. I turn the variant into the words `page`, `user` and `app`, because `MainAsk` has no comparison of its own and a failing test should print something readable. The existing expectations all stay, and the comment at the top has to cover either order of the two requests.

@@ -1,9 +1,10 @@
 // What the user asks of `main` wins over what the app loads on its own: a connect, the hosted link
 // and the app's own ways back, against the stand-in tool, a stand-in ssh and a stand-in window
-// host. Each case: the user's request on its way, the app's load at one point of it, and where
-// `main` ends.
+// host. Each case: a request of the user's and one of the app's, either of them on its way or done
+// when the other comes, and where `main` ends and for whom.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -83,8 +84,7 @@
                {{"lines", json::array({{{"text", answer}, {"after_file", tool_gate().string()}}})}}}});
     fs::remove(tool_gate());
     fs::remove(record_path());
-    windows_->navigations.clear();
-    windows_->address = "http://127.0.0.1:4000/o/acme";
+    main_at("http://127.0.0.1:4000/o/acme");
   }
   bool tool_asked() const {
     for (const auto& r : records()) {
@@ -101,6 +101,37 @@
         .ensure = [](ShellRef) -> Task<std::expected<LocalServiceStarted, LocalServiceFailure>> {
           co_return std::unexpected(LocalServiceFailure{"down", std::nullopt});
         }};
+  }
+  // The local service, its check answering only once `gate` opens; `probing` turns true when the
+  // check has come.
+  static LocalServiceReach healthy_once_open(OneShotReceiver gate, std::atomic<bool>& probing) {
+    LocalServiceReach slow = healthy();
+    slow.probe = [gate = std::move(gate), &probing](std::string, std::chrono::milliseconds) {
+      probing = true;
+      return answer_when_opened(gate);
+    };
+    return slow;
+  }
+  // `main` at `address`, with nothing asked for and nothing sent to it yet: a route of an earlier
+  // case, which no page ever follows here, would hold the app's requests back.
+  void main_at(std::string address) {
+    lock_shell_state(*shell_)->main_requests = MainRequests{};
+    std::lock_guard lock(windows_->mu);
+    windows_->navigations.clear();
+    windows_->asks.clear();
+    windows_->address = std::move(address);
+  }
+  // Who asked for each navigation of `main`, in order: "page", "user" or "app".
+  std::vector<std::string> asked_by() {
+    std::vector<std::string> who;
+    for (const MainAsk& ask : windows_->asks_now()) {
+      if (std::holds_alternative<main_ask::User>(ask)) {
+        who.emplace_back("user");
+      } else {
+        who.emplace_back(std::holds_alternative<main_ask::App>(ask) ? "app" : "page");
+      }
+    }
+    return who;
   }
   // A landing on This machine's workbench at /o/acme, as the app starts it on its own.
   void app_loads(const main_ask::App& ask) {
@@ -195,11 +226,89 @@
 
     EXPECT_EQ(windows_->navigations_now(),
               std::vector<std::string>{"https://crew.example/cli/handoff?token=t1"});
+    EXPECT_EQ(asked_by(), std::vector<std::string>{"user"});
     if (c.at_load) {
       EXPECT_EQ(app_went, false);
     } else {
       EXPECT_TRUE(logs.contains("info: not loading This machine's workbench: the user's own "
                                 "request is still on its way"));
+    }
+  }
+}
+
+// Once the hosted link's page loads, the link holds nothing back any more: a landing begun before
+// the link still gives way, one begun after it goes.
+TEST_F(MainRequestsTest, ALandingBegunAfterTheHostedLinksPageLoadedGoes) {
+  const std::string hosted = "https://crew.example/cli/handoff?token=t1";
+  fresh_hosted_link_case();
+  LogCapture logs;
+  const main_ask::App before = app_ask_now(*shell_);
+  testing::write_file(tool_gate(), "");
+  run_task(rt_, web_link_task(shell_, "acme", std::nullopt, false));
+  ASSERT_EQ(windows_->navigations_now(), std::vector<std::string>{hosted});
+
+  app_loads(before);
+  EXPECT_EQ(windows_->navigations_now(), std::vector<std::string>{hosted});
+  EXPECT_TRUE(logs.contains("info: not loading This machine's workbench: the user asked for "
+                            "something else since"));
+
+  app_loads(app_ask_now(*shell_));
+  EXPECT_EQ(windows_->navigations_now(),
+            (std::vector<std::string>{hosted, std::string(kEntryPage)}));
+  EXPECT_EQ(asked_by(), (std::vector<std::string>{"user", "app"}));
+  EXPECT_EQ(lock_shell_state(*shell_)->pending_local_route, "/o/acme");
+}
+
+// The app's request came first and waits on the service or the tool when the user asks for
+// something else: what it waited for comes too late, and `main` stays where the user sent it.
+TEST_F(MainRequestsTest, TheAppsRequestOnItsWayGivesWayToTheUsersNewerOne) {
+  struct Case {
+    const char* name;
+    bool signs_in;     // the app's request: the hosted sign-in again, else a landing
+    bool hosted_link;  // the user's request: the hosted link, else Manage Connections
+    const char* line;  // logged as the app's request gives way
+  };
+  for (const Case c :
+       {Case{"a landing, then the hosted link", false, true,
+             "info: not loading This machine's workbench: a newer request for main came"},
+        Case{"a landing, then Manage Connections", false, false,
+             "info: not loading This machine's workbench: a newer request for main came"},
+        Case{"the hosted sign-in, then Manage Connections", true, false,
+             "info: not opening the hosted pages: a newer request for main came"}}) {
+    SCOPED_TRACE(c.name);
+    fresh_hosted_link_case();
+    if (!c.hosted_link) {
+      main_at("https://crew.example/workspace/board");
+      lock_shell_state(*shell_)->main_space = MainSpace::HostedWorkspace;
+    }
+    LogCapture logs;
+    auto [open_gate, gate_opened] = make_one_shot();
+    std::atomic<bool> probing = false;
+    JoinHandle app =
+        c.signs_in ? spawn(rt_.executor(), web_session_handoff(shell_, 0))
+                   : spawn(rt_.executor(),
+                           load_workbench_via(shell_, "/o/beta",
+                                              healthy_once_open(gate_opened, probing),
+                                              app_ask_now(*shell_)));
+    ASSERT_TRUE(eventually([&] { return c.signs_in ? tool_asked() : probing.load(); }));
+    if (c.hosted_link) {
+      testing::write_file(tool_gate(), "");
+      run_task(rt_, web_link_task(shell_, "acme", std::nullopt, false));
+    } else {
+      run_task(rt_, load_workbench_via(shell_, "/settings/connections", healthy()));
+    }
+    // Only now does the app get its answer.
+    open_gate.fire();
+    testing::write_file(tool_gate(), "");
+    run_task(rt_, app.join());
+
+    const std::string asked_for =
+        c.hosted_link ? "https://crew.example/cli/handoff?token=t1" : std::string(kEntryPage);
+    EXPECT_EQ(windows_->navigations_now(), std::vector<std::string>{asked_for});
+    EXPECT_EQ(asked_by(), std::vector<std::string>{"user"});
+    EXPECT_TRUE(logs.contains(c.line));
+    if (!c.hosted_link) {
+      EXPECT_EQ(lock_shell_state(*shell_)->pending_local_route, "/settings/connections");
     }
   }
 }
@@ -223,20 +332,15 @@
     scenario({{"desktop web-link",
                {{"stdout", {{"url", "https://crew.example/cli/handoff?token=t2"},
                             {"expiresAt", "2026-12-14T18:00:00Z"}}}}}});
-    windows_->navigations.clear();
-    windows_->address = "https://crew.example/workspace/board";
+    main_at("https://crew.example/workspace/board");
     lock_shell_state(*shell_)->main_space = MainSpace::HostedWorkspace;
     LogCapture logs;
     // The user's Manage Connections, its service check answering only when the gate opens.
     auto [open_gate, gate_opened] = make_one_shot();
     std::atomic<bool> probing = false;
-    LocalServiceReach slow = healthy();
-    slow.probe = [gate = gate_opened, &probing](std::string, std::chrono::milliseconds) {
-      probing = true;
-      return answer_when_opened(gate);
-    };
     JoinHandle user = spawn(rt_.executor(),
-                            load_workbench_via(shell_, "/settings/connections", std::move(slow)));
+                            load_workbench_via(shell_, "/settings/connections",
+                                               healthy_once_open(gate_opened, probing)));
     ASSERT_TRUE(eventually([&] { return probing.load(); }));
     run_task(rt_, web_session_handoff(shell_, c.attempt));
     open_gate.fire();
@@ -244,6 +348,7 @@
 
     EXPECT_EQ(windows_->navigations_now(), std::vector<std::string>{std::string(kEntryPage)});
     EXPECT_EQ(lock_shell_state(*shell_)->pending_local_route, "/settings/connections");
+    EXPECT_EQ(asked_by(), std::vector<std::string>{"user"});
     EXPECT_TRUE(logs.contains(c.refusal));
   }
 }
